rebuildTable in PartitionManager is hard to follow. It does the row filtering, and it also spells out inline how a child medium is matched to a row and how the localized free-space name is composed. It also repeats two things found elsewhere in the class: which table type numbers mean GPT, and the posting of kPMUpdateNotification. Someone changing one copy can easily miss the other. Please simplify the function so that these details stand apart from the main loop and the repeated ones exist once. Rows, remembered names and notifications must stay exactly as they are.

The trouble in rebuildTable is one of reading, not of wrong results. For a row with a positive index, it creates an optional name, walks the children with a negated three-part condition, attaches the medium, settles the name and breaks out. For an "Apple_Free" row it formats a number and splices it into a translated string. These are separate small jobs, and the loop would read better if it only said which job applies to which row.

Two facts also exist twice. The test for table types 2 and 4 stands in normallyInvisible, where it selects the list of hidden GPT names, and again in rebuildTable, where it initialises gpt. If the daemon ever reports another number for a GPT table, both conditions have to change together, and nothing ties them to each other. I give that test one name, isGptTable, and use it in both functions.

The other repeated fact is the post at the end of tableReadFailed and of rebuildTable. Both cast this to const PartitionManager * before passing it on. The cast matters, because the header promises listeners an object of exactly that pointer type, and the notification object is a std::any, so a plain PartitionManager * would not match a listener's any_cast. A single postUpdate that takes a const PartitionManager * settles the type in its parameter, and neither caller needs a cast any more.

I put the helpers in the anonymous namespace as free functions rather than making them private members. None of them needs the manager's private state: the GPT test needs a number, the child search needs the children and a row, the free-space name needs a count, and the post needs only the pointer. Private members would mean changing the class declaration for details that no other file should know about.

The child search becomes childOfRow, which returns the matching medium or null. Today the condition lists the reasons to skip a child: it is null, its name differs, or its size in 512-byte blocks differs. By De Morgan the positive form is that the child exists, its bsdName equals the row's and its size agrees. Evaluation still goes left to right, so a null child is never dereferenced. The first match still wins, because an immediate return replaces the break.

Take a row with bsdname "sdb1" and size 2048000, and a child "sdb1" of 1048576000 bytes. Dividing by 512 gives 2048000, so the present loop does not skip the child and attaches it. childOfRow returns that same child, and row.media and row.medium are filled from it. If the child has 1048580096 bytes instead, the division gives 2048008. The present loop then continues past it, while childOfRow ends with null, and in both cases the row gets no medium from it.

The name can be a plain std::string instead of an optional. At present the optional is set from the child only when the name read is non-empty, so "no value" and "nothing read from the volume" are the same state, and an empty string expresses that state just as well. If name is empty and there is a memory entry, the remembered name is taken. If there is no entry, row.volumeName becomes empty, which is what value_or(std::string()) yields now.

The borderline cases come out the same. A volume that reports an empty name does not overwrite entry->volumeName, because the seen && !seen->empty() test stays as it is. A remembered name that is itself empty gives an empty row.volumeName under either form. When a real name is read, it goes both to the row and to the entry, if there is one. I keep a local name and assign it at the end, so the result does not depend on what row.volumeName held before.

The free-space text moves to freeSpaceName. The present code prints freeCount into a 64-byte buffer with snprintf and replaces the first %d of the localized string with it. For the second free row and the untranslated text "Free space #%d", that gives "Free space #2". With std::to_string the replacement text is again "2", and the result is the same string. The buffer goes away, and with it the need for <cstdio>, as that snprintf call is the only use I know of; a build will confirm it.

One tempting shortcut would be to pass the translated string to snprintf as the format. The present comment explains why that is avoided: a translation must never act as a format string, and one without %d is shown unchanged. I keep both the find and the comment in the helper. The counter stays in rebuildTable, because the numbering belongs to one pass over the table and must start again with every rebuild.

I leave the order of effects alone. tableReadFailed still clears m_volumes before it posts, and rebuildTable still posts once, after the last row has been pushed. A listener that reads the rows from within the notification therefore finds the finished state, as it does today. The lists of hidden type names in normallyInvisible also stay where they are, since only the condition that selects the GPT list is repeated.

Tests should keep comparing results rather than the helpers, which have internal linkage. The existing tests call setPartitionTable and then volumeList, including with a size eight blocks off, so they probably cover the matching already. Worth pinning down are a matching and a mismatching child size, a remembered name that shows when the volume's name cannot be read, two free rows numbered 1 and 2, and table types 2 and 4 treated alike. A listener should also be able to read the notification's object as a const PartitionManager * after both a rebuild and a failed read.

@@ -20,7 +20,6 @@
 #include "platform/queue.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 
 namespace kr::repartition {
@@ -80,6 +79,40 @@
     if (fsType == media::FSType::ExFAT && (type == "MSDOS" || type == "NTFS"))
         return "ExFAT";
     return type;
+}
+
+// Both numbers stand for a GPT table in the daemon's answer.
+bool isGptTable(int32_t tableType)
+{
+    return tableType == 2 || tableType == 4;
+}
+
+// The child a row stands for; null when there is none.
+media::MediaPtr childOfRow(const std::vector<media::MediaPtr> &children, const PartitionRow &row)
+{
+    // Name and size must both agree: a child of 1048576000 bytes matches only a row of 2048000
+    // blocks. A row without a matching child keeps an empty medium.
+    for (const media::MediaPtr &child : children)
+        if (child && child->bsdName() == row.bsdname && int64_t(child->size() / 512) == row.size)
+            return child;
+    return nullptr;
+}
+
+// The name shown for the free area with that number, counted from 1.
+std::string freeSpaceName(int number)
+{
+    std::string shown = localizedString("Free space #%d");
+    // The number is put in by hand, so the translated text is never used as a format string; a
+    // translation without %d is shown unchanged.
+    if (auto at = shown.find("%d"); at != std::string::npos)
+        shown.replace(at, 2, std::to_string(number));
+    return shown;
+}
+
+// Listeners read the object back as a const pointer, so the parameter's type must stay as it is.
+void postUpdate(const PartitionManager *manager)
+{
+    NotificationCenter::defaultCenter().post(kPMUpdateNotification, manager);
 }
 
 } // namespace
@@ -217,7 +250,7 @@
         // A prefix test: "Apple_Driver43" is invisible as well as "Apple_Driver".
         return type->rfind("Apple_Driver", 0) == 0;
     }
-    if (m_tableType == 2 || m_tableType == 4) {
+    if (isGptTable(m_tableType)) {
         if (!type)
             return false;
         static const char *const hidden[] = {"PMBR",
@@ -299,8 +332,7 @@
 {
     // The rows shown until now may not be the disk's any more.
     m_volumes.clear();
-    NotificationCenter::defaultCenter().post(kPMUpdateNotification,
-                                             static_cast<const PartitionManager *>(this));
+    postUpdate(this);
 }
 
 void PartitionManager::setPartitionTable(const Value &answer)
@@ -330,7 +362,7 @@
     const std::vector<media::MediaPtr> children
         = m_device ? m_device->children() : std::vector<media::MediaPtr>();
     const auto controller = mediaController();
-    const bool gpt = m_tableType == 2 || m_tableType == 4;
+    const bool gpt = isGptTable(m_tableType);
     bool seenVisible = false;
     int freeCount = 0;
     const size_t count = m_partitionTable.size();
@@ -366,14 +398,8 @@
             // Entries are keyed by start block and created on first sight, so save records
             // partitions never named here too. The result is null when there is no memory.
             std::shared_ptr<MemoryEntry> entry = pdWithStart(row.start, true);
-            std::optional<std::string> name;
-            for (const media::MediaPtr &child : children) {
-                // Name and size must both agree: a child of 1048576000 bytes matches only a row of
-                // 2048000 blocks. A child that differs is not attached, and the row keeps an empty
-                // medium.
-                if (!child || child->bsdName() != row.bsdname
-                    || int64_t(child->size() / 512) != row.size)
-                    continue;
+            std::string name;
+            if (const media::MediaPtr child = childOfRow(children, row)) {
                 row.media = child;
                 row.medium = rowMediumOf(*child);
                 // A name read from the volume wins and is remembered. Without one, the remembered
@@ -384,30 +410,21 @@
                     if (entry)
                         entry->volumeName = *seen;
                 }
-                break;
             }
-            if (!name && entry)
+            if (name.empty() && entry)
                 name = entry->volumeName;
-            row.volumeName = name.value_or(std::string());
+            row.volumeName = name;
         }
 
         if (row.type == "Apple_Free") {
             ++freeCount;
-            char text[64];
-            std::snprintf(text, sizeof text, "%d", freeCount);
-            std::string shown = localizedString("Free space #%d");
-            // The number is put in by hand, so the translated text is never used as a format
-            // string; a translation without %d is shown unchanged.
-            if (auto at = shown.find("%d"); at != std::string::npos)
-                shown.replace(at, 2, text);
-            row.displayName = shown;
+            row.displayName = freeSpaceName(freeCount);
         } else {
             row.displayName = !row.volumeName.empty() ? row.volumeName : row.bsdname;
         }
         m_volumes.push_back(std::move(row));
     }
-    NotificationCenter::defaultCenter().post(kPMUpdateNotification,
-                                             static_cast<const PartitionManager *>(this));
+    postUpdate(this);
 }
 
 void PartitionManager::mediaUpdate(const media::MediaPtr &medium)
